The LCD_Comp tests leave parts of the display unguarded. After Set_Num they read back only the first name line, so a lost second line or lost full name would pass. They do not check that a press leaves the texts and the picture as they were, or that the header, both name lines and the bottom line each show up when painted. Please cover these cases, several presses in a row on one display, and agreement between headerFor, Set_LCD and Set_Num on a slot's header. The write window relies on renumbering without disturbing the rest.

LCD_Comp makes two promises about what stays put. Set_Num changes only the header, and a click never changes the display. The write window uses Set_Num to pick a target slot while the program's name stays on show, so a Set_Num that damages the name would mislead somebody who is about to overwrite a slot. The tests should therefore pin down what must not change as firmly as what must.

The present Set_Num checks are thin on that side. They expect the header "G:042", the first name line "Some Name", the bottom text "Lead" and category 9. The name "Some Name" has nine characters, so it fits on one line of twelve, and nameLines[1] is not read there at all. Neither is programName, which holds the name before it is cut.

A concrete fault shows the gap. Suppose Set_Num cleared nameLines[1] by mistake. With "Some Name" the present four checks would still pass, because the first line, the bottom text and the category would all be right. With the 26-letter name "ABCDEFGHIJKLMNOPQRSTUVWXYZ", the lines have to read "ABCDEFGHIJKL" and "MNOPQRSTUVWX" after the call, so the same fault fails at once. The full 26 letters must also still be in programName.

I keep the four existing checks and continue on the same component instead of changing their input. The next step is a Set_LCD for bank 1, program 9, which must replace the header left by Set_Num with "B:010". After that, Set_Num (7, 127) must give "H:128" and leave the other texts alone. This order also covers a fresh program arriving after a renumbering, which a single call to each function does not.

Comparing four separate strings in several tests would be repetitive, and it is easy to forget one of them, as happened with the second line. A small helper that returns the header, both name lines and the bottom text as one std::vector of juce::String solves this. A mismatch then reports the whole display in reading order, and a test cannot silently skip a text. I leave programName and category out of the helper, because programName is the uncut source of the name lines and category is a number. Both are checked separately where they matter.

The header can be obtained in three ways: Set_LCD, Set_Num and the static headerFor. The present table ties its expected text only to Set_LCD. I add headerFor and a fresh component that gets only Set_Num to the same loop, so all three must agree for each row. Two new rows bring in the letters F and G: bank 5 with program 63 must read "F:064", and bank 6 with program 41 must read "G:042". With them the table runs through all the letters from A to H.

Whether Set_Num also updates bankNumber and programNumber is a different question. The class describes the call as changing only the header, and it is not obvious whether those two integers count as part of it. I do not want a test to settle that by accident, so the new Set_Num checks stay with the header text, the other texts and the uncut name.

For presses, the existing loop ends by expecting clickZone to be either the reported zone or the preset -7, and it says nothing about the texts. I add a test that sends five presses to one component. The presses at y 5, 5, 30, 49 and 51 must report zone 1, zone 1 again, zone 2, nothing, and zone 3. The repeated press matters because an owner needs a message for each one, even when clickZone already holds that value. The recorder is emptied after each press, since change messages that are still pending can merge into one.

The press at y 49 is the interesting one in that sequence. It lands in the gap after a press on the name, so take() must return an empty vector and clickZone must still be 2. A fault that reset clickZone to 0 in the gap would fail here on a value that a real press has left behind. The scale stays at its default of 1, because this test is about the sequence and not about where the borders lie.

After each press I compare the texts with those from before, and after the last one I compare the bank, program and category, and then the painted picture. The picture comparison uses firstDifference with its default tolerance of 0, because the same component painted twice with the same contents should give the same colours. This catches a pressed look that would leave the strings intact but still alter what the user sees.

The present painting test ends by counting pixels with a brightness below 0.3 and expecting more than 40. That proves that some dark text was drawn in the scanned area, but a count cannot tell which text it was. I add a test that paints a reference display and then four variants, each of which differs from it in exactly one text: the header, the first name line, the second name line or the bottom line. For example, going from "ABCDEFGHIJKL" to "ABCDEFGHIJKLMNOP" leaves the first line alone and fills the second, so an equal picture would mean that the second line is never drawn. Each failure names the part concerned.

I considered checking fixed rectangles for each text, in the style of the dark pixel count. That would tie the tests to text positions and font details that belong to paint, and a harmless layout change would break them. Asking only whether the picture differs is weaker about position but exact about the promise. Its counterpart is the last check, which restores the reference contents and expects no difference at all. Without it, a picture that varied from one painting to the next could satisfy the four variants for the wrong reason.

@@ -3,6 +3,8 @@
  * header is the bank as a letter, then the program plus one in three digits. The name is cut into
  * two lines of twelve characters, and the full name is kept in programName. A press reports a zone
  * that depends on y and on scale, and a press in the gap writes nothing. Painting needs no window.
+ * What must stay is checked too: Set_Num leaves all but the header alone, and a press changes
+ * neither the texts nor the painted picture.
  */
 #include "ControlTestHelpers.h"
 
@@ -13,13 +15,22 @@
 using ControlTest::ChangeRecorder;
 using ControlTest::mouseAt;
 
+namespace
+{
+    // The four texts of the display from top to bottom, as one value to compare.
+    std::vector<juce::String> shownTexts (const LCD_Comp& lcd)
+    {
+        return { lcd.headerText, lcd.nameLines[0], lcd.nameLines[1], lcd.bottomText };
+    }
+}
+
 TEST (LCD_Comp, headerShowsTheBankLetterAndTheProgramInThreeDigits)
 {
     struct Case { int bank, program; const char* header; };
     // The program is shown one higher than it is stored, so program 127 in bank 7 reads "H:128"
     // and program 9 reads "010". Programs 98 and 99 check the carry into the next digit.
     const Case cases[] = { { 0, 0, "A:001" }, { 7, 127, "H:128" }, { 1, 9, "B:010" }, { 2, 8, "C:009" },
-                           { 3, 98, "D:099" }, { 4, 99, "E:100" } };
+                           { 3, 98, "D:099" }, { 4, 99, "E:100" }, { 5, 63, "F:064" }, { 6, 41, "G:042" } };
 
     LCD_Comp lcd;
 
@@ -27,6 +38,13 @@
     {
         lcd.Set_LCD (c.bank, c.program, 5, "Name", "Bass");
         EXPECT_EQ (lcd.headerText, c.header);
+        EXPECT_EQ (LCD_Comp::headerFor (c.bank, c.program), c.header);
+
+        // Set_Num alone, on a display that never had a program, gives the same header.
+        LCD_Comp renumbered;
+        renumbered.Set_Num (c.bank, c.program);
+        EXPECT_EQ (renumbered.headerText, c.header);
+
         EXPECT_EQ (lcd.bankNumber, c.bank);
         EXPECT_EQ (lcd.programNumber, c.program);
     }
@@ -68,6 +86,15 @@
     EXPECT_EQ (lcd.nameLines[0], "Some Name");
     EXPECT_EQ (lcd.bottomText, "Lead");
     EXPECT_EQ (lcd.category, 9);
+
+    // A new program replaces the header that Set_Num wrote. Its name fills both lines and is longer
+    // than they are, so the next Set_Num must keep the second line and the uncut name as well.
+    const juce::String longName ("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    lcd.Set_LCD (1, 9, 4, longName, "Keys");
+    EXPECT_EQ (lcd.headerText, "B:010");
+    lcd.Set_Num (7, 127);
+    EXPECT_EQ (shownTexts (lcd), (std::vector<juce::String> { "H:128", "ABCDEFGHIJKL", "MNOPQRSTUVWX", "Keys" }));
+    EXPECT_EQ (lcd.programName, longName);
 }
 
 TEST (LCD_Comp, clicksReportTheirZoneExceptInTheGap)
@@ -93,6 +120,33 @@
     }
 }
 
+TEST (LCD_Comp, pressesInARowAreEachReportedAndLeaveTheDisplayAlone)
+{
+    struct Press { int y; std::vector<int> reported; int zoneAfter; };
+    // The second press repeats the zone of the first and is reported again. The press in the gap at
+    // y 49 reports nothing and keeps the zone of the press before it.
+    const Press presses[] = { { 5, { 1 }, 1 }, { 5, { 1 }, 1 }, { 30, { 2 }, 2 }, { 49, {}, 2 }, { 51, { 3 }, 3 } };
+
+    LCD_Comp lcd;
+    lcd.Set_LCD (2, 8, 4, "ABCDEFGHIJKLMNOP", "Keys");
+    const auto textsBefore = shownTexts (lcd);
+    const auto imageBefore = ControlTest::paintToImage (lcd);
+    ChangeRecorder recorder (lcd, [&] { return lcd.clickZone; });
+
+    for (const auto& p : presses)
+    {
+        lcd.mouseDown (mouseAt (lcd, 60, (float) p.y));
+        EXPECT_EQ (recorder.take(), p.reported) << "y " << p.y;
+        EXPECT_EQ (lcd.clickZone, p.zoneAfter) << "y " << p.y;
+        EXPECT_EQ (shownTexts (lcd), textsBefore) << "y " << p.y;
+    }
+
+    EXPECT_EQ (lcd.bankNumber, 2);
+    EXPECT_EQ (lcd.programNumber, 8);
+    EXPECT_EQ (lcd.category, 4);
+    EXPECT_FALSE (ControlTest::firstDifference (imageBefore, ControlTest::paintToImage (lcd)).has_value());
+}
+
 TEST (LCD_Comp, paintsItsPictureAndTextsHeadless)
 {
     LCD_Comp lcd;
@@ -116,3 +170,29 @@
 
     EXPECT_GT (darkPixels, 40);
 }
+
+TEST (LCD_Comp, eachTextShowsInThePicture)
+{
+    struct Case { const char* part; int program; juce::String name, bottomText; };
+    // Each case differs from the reference display in one text only.
+    const Case cases[] = { { "header", 41, "ABCDEFGHIJKL", "Bass" },
+                           { "first name line", 0, "LKJIHGFEDCBA", "Bass" },
+                           { "second name line", 0, "ABCDEFGHIJKLMNOP", "Bass" },
+                           { "bottom line", 0, "ABCDEFGHIJKL", "Lead" } };
+
+    LCD_Comp lcd;
+    const auto paintWith = [&lcd] (int program, const juce::String& name, const juce::String& bottomText)
+    {
+        lcd.Set_LCD (0, program, 0, name, bottomText);
+        return ControlTest::paintToImage (lcd);
+    };
+
+    const auto reference = paintWith (0, "ABCDEFGHIJKL", "Bass");
+
+    for (const auto& c : cases)
+        EXPECT_TRUE (ControlTest::firstDifference (reference, paintWith (c.program, c.name, c.bottomText)).has_value())
+            << c.part;
+
+    // The same texts give the same picture again, so the differences above come from the texts.
+    EXPECT_FALSE (ControlTest::firstDifference (reference, paintWith (0, "ABCDEFGHIJKL", "Bass")).has_value());
+}
